GetStudyByIndex and GetSeriesByIndex number the tree differently from ListPositions when the tree holds null slots. ListPositions passes over a null record without counting it, while the two lookups give a null study or series a number, return null for it, and dereference a null patient (or, for series, a null study). Index n should name the same study or series as row n of the unfiltered list, so a row number can be passed to either lookup, and null should mean only that n is past the end. Trees without null slots must give the same answers as today.

GetStudyByIndex walks every patient and every entry of m_Studies, and the test `count++ == n` runs for each entry, whether or not the entry holds a study. A null study slot therefore uses up a number, and asking for that number returns `study.get()`, which is null. GetSeriesByIndex does the same with entries of m_Series. Neither function looks at the patient pointer before reading `patient->m_Studies`, and GetSeriesByIndex also reads `study->m_Series` without checking the study, so a null entry at those levels is undefined behaviour.

ListPositions follows another rule. It skips a null study before it takes the next `studyOrdinal`, and its declaration promises that null records are skipped and not counted. The tree therefore has two numberings that agree only while every slot is filled. The open loops and the folder dialog work from ListPositions, so its rule is the one the rest of the program already depends on, and the lookups should move to it rather than the other way round.

Take one patient whose m_Studies holds study A, a null entry and study B. ListPositions(false) gives two rows, {0, 0, -1} and {0, 2, -1}. Today GetStudyByIndex gives A for 0, null for 1 and B for 2, so row 1 of the list and index 1 disagree. Under the new rule, 0 gives A, 1 gives B and 2 gives null, which then means only that the studies have run out.

That last meaning matters because of how the lookups are used. A test helper steps through a tree by calling GetSeriesByIndex with rising numbers until it returns null. If the m_Series of a single study holds a null entry followed by a series with images, index 0 returns null today and such a loop ends before it sees anything. With the new counting, index 0 gives the real series and index 1 gives null, so the loop visits everything there is.

I could have both lookups call ListPositions and resolve row n, which would keep the rule in one place. However, that builds a whole vector for each call and walks the entire tree even for n = 0, whereas the present loops stop at the match. I prefer a small file-local template, VisitStudies, that hands each existing study to a callable and stops once the callable returns true. Both lookups need the same walk over patients and studies with the same two checks, so they share it, and each keeps only its own counting.

ListPositions keeps its own loops. It has to record the slot numbers p and s, which are deliberately not running counts, and VisitStudies does not supply them. Routing it through the template would mean passing those numbers to callers that ignore them and rewriting a function that already behaves correctly. I only extend its comment on the ordinal, so that someone changing the rule there knows GetStudyByIndex must follow.

For a tree without null slots nothing changes: the visiting order is the same, the count still runs on across patients, and n = 5 with 2 and 3 studies still gives null. An empty tree never calls the callable, so the result stays null. A null series slot needs its check in GetSeriesByIndex itself, because VisitStudies only knows about patients and studies. The order of the operands in `series && count++ == n` matters there, since the count must not rise for a null entry. No declaration changes, because the template lives in an unnamed namespace.

A test should build a tree with a null patient, a null study and a null series, each placed before a real one. For every row of ListPositions(true) it should check that GetSeriesByIndex returns the same pointer as GetSeries with that row's three slots, and that the index one past the last row gives null. The same comparison for ListPositions(false) and GetStudyByIndex covers the study level. The null entries have to come first, because a null entry after the last real one would leave every real number unchanged.

@@ -2,12 +2,31 @@
  * Holds the tree of patients, studies and series and answers questions about positions in it.
  * Assign builds new patients and records, while Share takes over the other tree's pointers; a
  * shared record block is copied only when one holder adds to it. SelectSeries stores three
- * indices, which GetCurrentSeries resolves again on each call.
+ * indices, which GetCurrentSeries resolves again on each call. GetStudyByIndex and
+ * GetSeriesByIndex take the row numbers of an unfiltered ListPositions: null slots have none.
  */
 #include "series/DicomDir.h"
 
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomTag.h"
+
+namespace {
+
+// Calls visit with one study after another, in tree order, until it returns true. Null patient
+// and study slots are passed over, so what a caller counts agrees with ListPositions.
+template <typename Visit>
+void VisitStudies(const std::vector<std::shared_ptr<CDicomDirPatient>>& patients, Visit visit)
+{
+    for (const auto& patient : patients) {
+        if (!patient)
+            continue;
+        for (const auto& study : patient->m_Studies)
+            if (study && visit(*study))
+                return;
+    }
+}
+
+} // namespace
 
 const std::vector<CDirectoryRecords::Record>& CDirectoryRecords::Records() const
 {
@@ -100,22 +119,31 @@
     // The count runs on across patients: with 2 studies under the first and 3 under the second, n
     // = 3 gives the second patient's second study and n = 5 gives null.
     uint32_t count = 0;
-    for (const auto& patient : m_Patients)
-        for (const auto& study : patient->m_Studies)
-            if (count++ == n)
-                return study.get();
-    return nullptr;
+    CDicomDirStudy* found = nullptr;
+    VisitStudies(m_Patients, [&](CDicomDirStudy& study) {
+        if (count++ != n)
+            return false;
+        found = &study;
+        return true;
+    });
+    return found;
 }
 
 CDicomDirSeries* CDicomDir::GetSeriesByIndex(uint32_t n) const
 {
     uint32_t count = 0;
-    for (const auto& patient : m_Patients)
-        for (const auto& study : patient->m_Studies)
-            for (const auto& series : study->m_Series)
-                if (count++ == n)
-                    return series.get();
-    return nullptr;
+    CDicomDirSeries* found = nullptr;
+    VisitStudies(m_Patients, [&](CDicomDirStudy& study) {
+        for (const auto& series : study.m_Series) {
+            // The pointer is tested first, so a null slot does not raise the count.
+            if (series && count++ == n) {
+                found = series.get();
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 std::vector<DicomDirPosition> CDicomDir::ListPositions(bool series, int onlyStudy) const
@@ -130,7 +158,8 @@
             const CDicomDirStudy* study = patient->m_Studies[s].get();
             if (!study)
                 continue;
-            // Raised before the filter, so studies that onlyStudy leaves out still count.
+            // Raised before the filter, so studies that onlyStudy leaves out still count. The
+            // ordinal is also the number GetStudyByIndex knows the study by.
             const int ordinal = studyOrdinal++;
             if (onlyStudy >= 0 && ordinal != onlyStudy)
                 continue;
